Every lookup in DigitalChannels takes the same mutex, and several calls hold it for work that does not need it. Config resets a 512-byte record under the lock, Set copies a string under it, and Count and rejected indexes lock although the number of channels is fixed at construction. A live stream's State query can therefore wait behind work unrelated to the entry it wants. Please keep the mutex for access to the entries themselves, so that concurrent streams and requests delay each other less. Results must stay as they are, including an untouched config when Config returns false.

DigitalChannels has one mutex for the whole table, and Count, Kind, Config, State and Set each lock it as their first statement. The query that matters most for speed is State: the media device calls it with job.channel in two places, and a stream job probably asks again and again while it runs. Each of those calls competes with the session requests that go through Kind, and probably Config, on the same object. State itself does very little under the lock, so what it loses is mostly time spent waiting for another holder.

The longest holders are Config and Set. Config assigns a fresh DevLinkDigitalChannelConfig to the caller's record while it owns the mutex, and that record is 512 bytes, nearly all of them zero. The record belongs to the caller, so the mutex protects nothing there. Set copies a whole DigitalChannel into the table under the lock, and that includes the std::string cameraIp. The string copy can allocate if the text does not fit the existing capacity, and a call into the allocator is a poor thing to do while streams wait.

The bounds checks are the other needless part. m_channels is filled in the constructor, and the class only ever replaces elements in place, so its size cannot change during the life of the object. The object cannot be copied or moved either, because it owns a std::mutex. Reading size() without the lock is therefore free of a data race even while Set writes to an element, since Set touches the element and not the vector. Count needs no lock at all, and an index outside the table can be turned away before locking.

I put that check into a small file-local function, InTable, with a comment that states the fixed size. The same condition is written out in Kind, Config, State and Set, and it is now allowed to run unlocked for a reason that should be explained once. Its bounds stay the same: a negative channel fails, and so does a channel equal to the size. If someone later adds a member that resizes the table, that comment tells them which assumption they are breaking, and I note the same rule in the comment at the top.

In Config the obvious shortcut is to reset the record before taking the lock, but that would change behaviour. An analog entry is only recognised under the lock, and today the function returns false for it before it writes to config. So I do it the other way round: under the lock I check digital, then take enabled and the camera text into locals, and I fill the record after the lock is released. A false return still leaves the caller's record alone, for a bad index as well as for an analog entry.

For the text I use a local char array of the same size as config.cameraIp rather than a std::string copy, because a string copy could allocate under the lock and defeat the purpose. CopyTextCut does the cutting and zero-fills the rest of the array, so a plain memcpy of all 16 bytes afterwards gives the same field as today. A 10-character text still becomes those 10 characters followed by six zero bytes, and a text too long for the field is still cut by the same function with the same target size.

In Set I copy the value into a local entry before locking and swap that with the table's element. The local is declared before the lock_guard, so it is destroyed after the mutex is released, and any buffer of the replaced string is freed outside the lock too. The price is that the old string's capacity is no longer reused, so a long text may allocate where the present assignment would not. That cost falls on the caller of Set, which is probably rare, and not on the readers.

Two inputs show the difference. On a table of 8 entries, Kind(8) locks today, finds that 8 is not below 8 and returns 0; afterwards it returns the same 0 without touching the mutex. Config(0) on an enabled digital entry gives channel 0 and enabled 1 in both cases. Today the 512-byte reset happens while the mutex is held, whereas afterwards the locked part handles only the flags and a 16-byte text.

I considered replacing the mutex with a std::shared_mutex or keeping the flags in atomics so that State would not lock at all. Both would change members that are declared in the header, and for critical sections this short a shared lock would probably gain little. State therefore still locks to read its entry, and its gain comes from shorter waits.

The existing checks on Kind and State should hold unchanged, since the values they expect do not depend on when the lock is taken. A useful extra test would fill a config with nonzero bytes, call Config for an analog channel and for an index equal to Count, and expect false with every byte intact. A second one would call Set and then Config, and compare the whole record, including the zero bytes after the text. I would not test timing, because such a test would depend on the machine.

@@ -3,6 +3,7 @@
  * it. ForModel builds the starting table for a type code and channel count. Kind, Config and State
  * turn an entry into protocol values, and Set replaces an entry. Every accessor treats an index
  * outside the table as nothing to report, and Config and State do the same for analog entries.
+ * The mutex guards the entries only: their number is fixed at construction and is read without it.
  */
 #include "sim/media/DigitalChannels.h"
 
@@ -10,6 +11,19 @@
 #include "net/TextCopy.h"
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
+
+namespace {
+
+// Needs no lock: entries are replaced in place, so the size of the table never changes after
+// construction. A member that resizes the table would break this.
+bool InTable(const std::vector<DigitalChannel>& channels, int channel)
+{
+    return channel >= 0 && channel < static_cast<int>(channels.size());
+}
+
+} // namespace
 
 DigitalChannels::DigitalChannels(std::vector<DigitalChannel> channels) : m_channels(std::move(channels))
 {
@@ -45,41 +59,49 @@
 
 int DigitalChannels::Count() const
 {
-    std::lock_guard lock(m_mutex);
+    // The size is fixed at construction, so no lock is taken.
     return static_cast<int>(m_channels.size());
 }
 
 int DigitalChannels::Kind(int channel) const
 {
+    // An index out of range gives 0 rather than either kind constant.
+    if (!InTable(m_channels, channel))
+        return 0;
     std::lock_guard lock(m_mutex);
-    // An index out of range gives 0 rather than either kind constant.
-    if (channel < 0 || channel >= static_cast<int>(m_channels.size()))
-        return 0;
     return m_channels[static_cast<size_t>(channel)].digital ? MediaProtocol::kChannelDigital
                                                             : MediaProtocol::kChannelAnalog;
 }
 
 bool DigitalChannels::Config(int channel, DevLinkDigitalChannelConfig& config) const
 {
-    std::lock_guard lock(m_mutex);
-    if (channel < 0 || channel >= static_cast<int>(m_channels.size()))
+    if (!InTable(m_channels, channel))
         return false;
-    const DigitalChannel& c = m_channels[static_cast<size_t>(channel)];
-    if (!c.digital)
-        return false;
+    // Only the entry's own values are taken under the lock; the large record is filled after it.
+    bool enabled = false;
+    char cameraIp[sizeof config.cameraIp];
+    {
+        std::lock_guard lock(m_mutex);
+        const DigitalChannel& c = m_channels[static_cast<size_t>(channel)];
+        // The caller's config is still untouched here.
+        if (!c.digital)
+            return false;
+        enabled = c.enabled;
+        CopyTextCut(cameraIp, c.cameraIp);
+    }
     // The config is reset first, so any field not set below is zero.
     config = DevLinkDigitalChannelConfig{};
     config.channel = channel;
-    config.enabled = c.enabled ? 1 : 0;
-    CopyTextCut(config.cameraIp, c.cameraIp);
+    config.enabled = enabled ? 1 : 0;
+    std::memcpy(config.cameraIp, cameraIp, sizeof cameraIp);
     return true;
 }
 
 int DigitalChannels::State(int channel) const
 {
+    if (!InTable(m_channels, channel))
+        return 0;
     std::lock_guard lock(m_mutex);
-    if (channel < 0 || channel >= static_cast<int>(m_channels.size()))
-        return 0;
     const DigitalChannel& c = m_channels[static_cast<size_t>(channel)];
     if (!c.digital)
         return 0;
@@ -89,8 +111,12 @@
 
 void DigitalChannels::Set(int channel, const DigitalChannel& value)
 {
+    // An index out of range is ignored without any signal to the caller.
+    if (!InTable(m_channels, channel))
+        return;
+    // Copying the text may allocate, so it happens before the lock. The entry is declared before
+    // the lock, so the replaced text is freed after the unlock.
+    DigitalChannel entry = value;
     std::lock_guard lock(m_mutex);
-    // An index out of range is ignored without any signal to the caller.
-    if (channel >= 0 && channel < static_cast<int>(m_channels.size()))
-        m_channels[static_cast<size_t>(channel)] = value;
+    std::swap(m_channels[static_cast<size_t>(channel)], entry);
 }
